Removing a pipe takes its link out of the active or closed table, but any entry for that pipe in the flow-control or prevent-backflow table stays behind and still names it. A pipe whose link sits only in one of those two tables is also missed when links are removed by node or by node pair. After RemovePipeLink, RemovePipeLinkBetweenNodes or RemoveAllPipeLinksFromToNode, neither table should keep an entry whose own PipeId is a pipe they removed, and the latter two should also find pipes linked only there. Otherwise a stale entry can bring back a link to a removed pipe.

The links of a network live in four tables: active, closed, prevent-backflow and flow-control. The functions that remove pipes treat the network as if it had two. RemovePipeLink calls RemoveLink and then RemovePipe, and neither call is preceded by any work on the flow-control or prevent-backflow table. RemoveAllPipeLinksFromToNode has one loop over NodeLinks and one over NodeLinksClosedPipe, and it ends there. RemovePipeLinkBetweenNodes likewise looks at the active table and then at the closed one.

This leaves two separate gaps. The first is a stale entry: the pipe is removed, but a record naming its PipeId survives in one of the other two tables. The second is a missed pipe: if the link is held only in one of those tables, removal by node or by node pair does not see it, so the pipe stays although the caller asked for it to go.

The stale entry does more harm than occupying a slot. Solver preparation calls AddLink with the FromNodeId, ToNodeId and PipeId of an entry, so a leftover entry can become an active link again, for a pipe that no longer exists. Pipe ids are also stable slots with a free list, so a later pipe probably receives the same id and would then be confused with the old record.

Take pipe 5 between nodes 1 and 2, with an active link and an entry {1, 2, 5} in the prevent-backflow table, whose count is 1. Today RemovePipeLink(5) takes out the active link and removes the pipe, but the prevent-backflow count is still 1 and slot 1 still names pipe 5. With the new behaviour the entry is dropped before RemovePipe runs, so the count is 0 and nothing in that table refers to the id when it becomes free.

Now take pipe 12 from node 7 to node 9, with an entry in the flow-control table and no entry in the active or closed table. Today RemoveAllPipeLinksFromToNode(7) finds no match in either loop and returns, and pipe 12 stays in the pipe set with an entry that names node 7. RemovePipeLinkBetweenNodes(9, 7) leaves pipeId at 0 and removes nothing. With the new lines both calls find pipe 12, remove it and drop its entry.

I need one routine that drops entries from either table, but the two tables hold different structs, TNodeLink and TFlowControlLink. Both have PipeId, FromNodeId and ToNodeId, so a small template in the unnamed namespace covers them. It copies the kept entries down in one pass. With pipe ids 4, 5, 6 and a removal of 5, slot 1 stays, slot 2 receives 6 and the count becomes 2, so the remaining order is the same as before. It also copes with a pipe that has several entries in one table.

The obvious alternative is to put the clean-up in RemoveLink, and I decide against it. Taking a link out of the active table is not the same as removing the pipe: a calculation probably uses RemoveLink to move a link into one of these tables, and dropping the entry at that moment would lose the only record of the two end nodes. The clean-up therefore belongs next to RemovePipe, where the pipe itself really goes. A new member function would be tidy, but it needs a declaration in the class, and file-local helpers do the job without that.

Only entries whose PipeId is the removed pipe may be dropped. A flow-control entry also has a ControlPipeId, which names the pipe copy inserted for a pressure-reducing or back-pressure valve. When that copy is removed, the entry still describes the original pipe and is still needed to link that pipe again. Matching on ControlPipeId as well would lose the original link, so I leave it out and say so in the comment.

Searching the two extra tables by node needs care, because an entry there may be older than the pipe's present link. If the active or closed table holds the pipe, that link says where the pipe is, and the loops for those tables have already judged it. So the extra search only accepts a pipe for which GetFromAndToNodeIds leaves both nodes at -1, meaning that neither table has it. Without this condition, removing a node could delete a pipe that now runs somewhere else.

There is a second condition for the same search: the pipe id must be positive and must not be on the free list. Other code may call RemovePipe directly and leave an entry behind, and handing such an id to RemovePipe again could free the same slot twice. TPipeSet already offers ExistsOnFreeList, so the check costs one call per matching entry, which is small for a table of this size.

In RemoveAllPipeLinksFromToNode I keep the two existing loops and their positions, so pipes from the active table are still released first and those from the closed table second. That order probably decides which ids are handed out next, so I do not want to disturb it. Each loop releases its pipe through a small lambda that drops the other entries and then calls RemovePipe. Pipes linked only in the flow-control or prevent-backflow table come last, each through RemovePipeLink. The search starts again after every removal, because the entries may have shifted, and it ends because each removal drops at least the entry that was found.

RemovePipeLinkBetweenNodes keeps its preference as well. An active match wins, then a closed one, and the flow-control and prevent-backflow tables are consulted only while pipeId is still 0. The joins lambda becomes generic so that it accepts both entry types, and it still matches in either direction. The touches helper becomes a template for the same reason, and its existing calls with a TNodeLink work unchanged.

One limit deserves a thought. If a pipe with a pressure-reducing or back-pressure valve is removed while its inserted joint and pipe copy are still in the network, dropping the entry does not remove those two items. Removal is a drawing operation and probably never runs in the middle of a calculation, but that still has to be checked against the solver's clean-up. Keeping the entry would be no better, since it would link a removed pipe again.

The tests should pin down both gaps. One case gives an active pipe an entry in each of the two tables, with neighbours on both sides, removes the pipe and checks the counts and the order of what remains. A second removes by node and by node pair, in both directions, for a pipe linked only in the flow-control table and for one linked only in the prevent-backflow table. A third removes the pipe named by a ControlPipeId and checks that the entry survives. A fourth keeps an old entry for a pipe whose active link is elsewhere, and checks that removing the old node leaves that pipe alone.

@@ -17,10 +17,56 @@
 // position into an index. Closing a pipe moves its entry from the active table to the closed one,
 // and restoring moves it back. Most counting and flow queries read only the active table, so a
 // closed pipe drops out of them. Removal shifts later entries down, which keeps the remaining
-// entries in order.
+// entries in order. Removing a pipe itself also drops the entries it has in the prevent-backflow
+// and flow-control tables, so neither table goes on naming a pipe that was removed here.
 std::size_t at(int position) { return static_cast<std::size_t>(position); }
 
-bool touches(const TNodeLink &link, int nodeId) { return link.FromNodeId == nodeId || link.ToNodeId == nodeId; }
+// Serves the entries of all four tables, which name their end nodes alike.
+template <typename TLink>
+bool touches(const TLink &link, int nodeId)
+{
+    return link.FromNodeId == nodeId || link.ToNodeId == nodeId;
+}
+
+// Drops every entry of this pipe from a table and closes the gaps, so the remaining entries keep
+// their order. Only PipeId is compared: a flow-control entry that names the pipe as its control
+// pipe belongs to another pipe, whose link is still to be restored from it.
+template <typename TLinks, typename TCount>
+void dropEntriesOfPipe(TLinks &links, TCount &count, int pipeId)
+{
+    TCount kept = 0;
+    for (TCount i = 1; i <= count; ++i) {
+        if (links[at(i)].PipeId == pipeId)
+            continue;
+        ++kept;
+        if (kept != i)
+            links[at(kept)] = links[at(i)];
+    }
+    count = kept;
+}
+
+// True for a pipe in use that neither the active nor the closed table holds, so that an entry in
+// the flow-control or prevent-backflow table is its only link. Where one of the first two tables
+// has the pipe, that link says where it runs, and an entry elsewhere may be out of date.
+bool isLinkSetAside(const TNetwork &network, const TPipeSet &pipes, int pipeId)
+{
+    if (pipeId <= 0 || pipes.ExistsOnFreeList(pipeId))
+        return false;
+    int fromNodeId = -1, toNodeId = -1;
+    // Both stay -1 when the active and closed tables do not have the pipe.
+    network.GetFromAndToNodeIds(pipeId, fromNodeId, toNodeId);
+    return fromNodeId == -1 && toNodeId == -1;
+}
+
+// The pipe id of the first entry that matches and is its pipe's only link, or 0 when there is none.
+template <typename TLinks, typename TMatch>
+int findSetAsidePipe(const TNetwork &network, const TPipeSet &pipes, const TLinks &links, int count, TMatch matches)
+{
+    for (int i = 1; i <= count; ++i)
+        if (matches(links[at(i)]) && isLinkSetAside(network, pipes, links[at(i)].PipeId))
+            return links[at(i)].PipeId;
+    return 0;
+}
 
 } // namespace
 
@@ -96,14 +142,24 @@
 
 void TNetwork::RemovePipeLink(int ThePipeId)
 {
-    // The link goes first, while the pipe id is still known to the network; then the pipe itself
-    // is removed.
+    // The link goes first, while the pipe id is still known to the network, and with it the entries
+    // in the flow-control and prevent-backflow tables; then the pipe itself is removed. RemoveLink
+    // alone leaves those two tables as they are, because there the pipe lives on.
     RemoveLink(ThePipeId);
+    dropEntriesOfPipe(NodeLinksFlowControl, NodeLinksFlowControlCount, ThePipeId);
+    dropEntriesOfPipe(NodeLinksPreventBackflow, NodeLinksPreventBackflowCount, ThePipeId);
     RemovePipe(ThePipeId);
 }
 
 void TNetwork::RemoveAllPipeLinksFromToNode(int TheNodeId)
 {
+    // Removes a pipe whose active or closed entry is already gone, together with what the other
+    // two tables hold of it.
+    const auto releasePipe = [this](int pipeId) {
+        dropEntriesOfPipe(NodeLinksFlowControl, NodeLinksFlowControlCount, pipeId);
+        dropEntriesOfPipe(NodeLinksPreventBackflow, NodeLinksPreventBackflowCount, pipeId);
+        RemovePipe(pipeId);
+    };
     int i = 1;
     // The index is not advanced after a removal, because the shift pulls the next entry into the
     // same position. For links [A, B, C] where A and B touch the node, position 1 is checked twice
@@ -112,7 +168,7 @@
         const TNodeLink link = NodeLinks[at(i)];
         if (touches(link, TheNodeId)) {
             removeLinkAt(NodeLinks, NodeLinksCount, i);
-            RemovePipe(link.PipeId);
+            releasePipe(link.PipeId);
         } else {
             ++i;
         }
@@ -123,17 +179,27 @@
         const TNodeLink link = NodeLinksClosedPipe[at(i)];
         if (touches(link, TheNodeId)) {
             removeLinkAt(NodeLinksClosedPipe, NodeLinksClosedPipeCount, i);
-            RemovePipe(link.PipeId);
+            releasePipe(link.PipeId);
         } else {
             ++i;
         }
     }
+    // Last come the pipes whose only link is in the flow-control or prevent-backflow table. Each
+    // removal drops the entry that was found, so the search starts again until none is left.
+    const auto atNode = [TheNodeId](const auto &link) { return touches(link, TheNodeId); };
+    while (const int pipeId =
+               findSetAsidePipe(*this, PipeSet, NodeLinksFlowControl, NodeLinksFlowControlCount, atNode))
+        RemovePipeLink(pipeId);
+    while (const int pipeId =
+               findSetAsidePipe(*this, PipeSet, NodeLinksPreventBackflow, NodeLinksPreventBackflowCount, atNode))
+        RemovePipeLink(pipeId);
 }
 
 void TNetwork::RemovePipeLinkBetweenNodes(int TheFromNodeId, int TheToNodeId)
 {
     // Matches in either direction, so the pair (3, 7) also finds a link stored as 7 to 3.
-    auto joins = [&](const TNodeLink &link) {
+    // The entries of all four tables are accepted.
+    auto joins = [&](const auto &link) {
         return (link.FromNodeId == TheFromNodeId && link.ToNodeId == TheToNodeId) ||
                (link.FromNodeId == TheToNodeId && link.ToNodeId == TheFromNodeId);
     };
@@ -147,6 +213,12 @@
         for (int i = 1; i <= NodeLinksClosedPipeCount; ++i)
             if (joins(NodeLinksClosedPipe[at(i)]))
                 pipeId = NodeLinksClosedPipe[at(i)].PipeId;
+    // Only when neither table has a match is a pipe looked for whose sole link is in the
+    // flow-control table or, after that, in the prevent-backflow table.
+    if (pipeId == 0)
+        pipeId = findSetAsidePipe(*this, PipeSet, NodeLinksFlowControl, NodeLinksFlowControlCount, joins);
+    if (pipeId == 0)
+        pipeId = findSetAsidePipe(*this, PipeSet, NodeLinksPreventBackflow, NodeLinksPreventBackflowCount, joins);
     // A pipe id of 0 stands for no match here, so nothing is removed.
     if (pipeId > 0)
         RemovePipeLink(pipeId);
